The REST page tests check what the form shows after a request comes back from the history or from a saved file, but they never send that request again. A request that looks right and goes out wrong would pass. Please cover requests that do not start as typed text: repeated from the history, from a file, or as a curl copy with shell characters, built from a copied response, carried on by a temporary redirect, or sent after a cancelled one. The server's record should decide. A test that names a method missing from the form should also fail.

These tests are meant to check both ends of a request: what the server receives and what the widgets show. For a request that comes back from the history, only the second end is covered today. The history test clicks the older entry and then reads the URL entry, the body, the number of header rows and the token. It does not press Send afterwards, so nothing proves that the restored form still produces the request it came from.

That gap matters because the form is only an intermediate state. The method is held by radio buttons, the query is part of the URL entry, and each header row has its own switch. A load that restores the text but loses the method would satisfy those checks. The same goes for a header row that comes back switched on although it was saved switched off. The recording server sees all of this, so its record is the right judge.

There is a related weakness in choose(). It clicks every radio button whose label equals the method, and when no label matches it clicks nothing. With POST chosen earlier, choose("PUTT") leaves POST in force and the request goes out as a POST without any complaint. In the new form the same call records a failure with the text "no button for the method PUTT". I keep the loop over all the buttons, so a method that does have a button is clicked exactly as before.

The PUT in the first test shows why this is worth having. It is followed by checks on Authorization and Content-Type, and both would hold for a POST as well. I add a comparison with a complete Recorded, so the method PUT, the path /units/3, the body {} and the type application/merge-patch+json are all pinned down for that send.

To repeat a request I need to press Send without touching the form. send() cannot do that, because it chooses the method, sets the endpoint and replaces the body before it clicks. I therefore move the click and the wait into send_form() and let send() end by calling it. The steps and their order stay the same for the existing tests, and a form filled by other means can now go out as it stands. The ASSERT on the wait still leaves only the helper, so its comment moves along with it.

The comparison itself goes into expect_repeats(). It compares the last Recorded with an earlier one, then the raw targets, then four named headers. The target is needed because the path of a Recorded does not contain the query: for units/3?mode=dock&n=2 the path is /units/3, while the target is /units/3?mode=dock&n=2. An ASSERT_LT on the index keeps the last request from being compared with itself.

I considered comparing the two header maps as a whole and decided against it. The server library may add entries that describe the connection, and curl and the window's own client probably introduce themselves differently. Such a check would fail for reasons that have nothing to do with the form. Naming Accept, Accept-Language, X-Trace and Authorization covers what add_details() sets, and a header missing from both requests compares as "(none)" on both sides.

The values in add_details() are chosen with saved files in mind. Literal secrets are left out of a file on purpose, so a literal API key could not come back and would be a wrong thing to expect. The token and X-Trace are therefore references, which the file keeps, and Accept is an ordinary literal. Accept-Language is switched off, so it must stay absent both times.

Two equal mistakes would also pass a comparison, so the history test first pins the original send with absolute values. It expects a PUT to /units/3 with the body {"n": 1}, X-Trace as trace-from-env and Authorization as Bearer t-1. A plain GET then empties the form, and the test confirms that neither X-Trace nor Authorization went with it. Only then does it restore entry 1 and send. Changing the variable to t-2 and sending once more must give Bearer t-2, which shows that the history brought back the reference and not its old value.

The file test follows the same path through save_request() and open_requests(). After the PATCH and the plain GET the history holds two entries, and the opened request becomes the third, at the top. That is why it restores entry 0. The body contains a non-ASCII letter, so a wrong encoding on the way into or out of the file would show in the comparison.

For the copied response I compare parsed JSON rather than text. The window shows JSON indented, so the copied text differs from the answer in white space, and it may carry one more line end. The server's default answer, with its nested members and the key é, must still mean the same when it returns as the body of a POST. I state the expected document in full, because comparing two failed parses would prove nothing.

Redirects and cancelling have a similar gap. A 307 must carry the method and the body on, so a POST to redirect-to?to=/landing should leave two POST records with the same JSON body and type. For cancelling, the test waits until the server has recorded /slow before it calls cancel_request(), so that a request really is under way. It then releases the server and sends a POST, whose 201 OK and echoed body must be what the window shows.

The curl check already copies a command and runs it in a shell, so I move those steps into copied_curl() and run_in_shell() and use them for a second case. Its body holds it's $HOME and its endpoint holds an ampersand. An unprotected ampersand would end the command early, a stray single quote would break the quoting, and an expanded $HOME would change the body. The existing checks on the missing secret and the double-quoted reference stay as they are.

The click on a history entry also moves into a helper, fill_from_history(), because three tests now need it. It checks the row against the count before it asks for the item. The only new include is QJsonDocument, which belongs to the Qt core library these tests already build on. Nothing outside the tests has to change, and the new expectations rest on behaviour that the controller, the server and the existing checks already describe.

@@ -4,11 +4,14 @@
  * the server's address and the command-line headers into the settings before the window opens. It
  * then fills the panel and calls send(), which works the form as a user would and runs the event
  * loop until the request has an outcome. Variables that a request refers to are held by
- * ScopedVariable objects, which must still be alive when it is sent.
+ * ScopedVariable objects, which must still be alive when it is sent. A form that something else has
+ * filled, such as the history or a copied response, goes out as it stands with send_form(), and
+ * expect_repeats() then compares what arrived with an earlier request.
  */
 #include <sys/stat.h>
 
 #include <QClipboard>
+#include <QJsonDocument>
 #include <QRadioButton>
 #include <cstdlib>
 
@@ -56,9 +59,14 @@
 
     void choose(const QString& method) {
         // Finds the button by its label, so the method must be spelt as on the form. A name
-        // without a button clicks nothing and leaves the earlier choice in force.
-        for (QAbstractButton* button : view().findChildren<QRadioButton*>())
-            if (button->text() == method) click(button);
+        // without a button fails the test, since the request would go out with the earlier choice.
+        bool found = false;
+        for (QAbstractButton* button : view().findChildren<QRadioButton*>()) {
+            if (button->text() != method) continue;
+            click(button);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no button for the method " << method.toStdString();
     }
     // Sends what the tab holds and waits for its outcome.
     void send(const QString& method, const QString& endpoint, const QString& body = {}) {
@@ -68,9 +76,13 @@
         // set.
         delete_text(view().request_body);
         insert_text(view().request_body, body);
+        send_form();
+    }
+    // Sends the form as it stands, whoever filled it, and waits for the outcome.
+    void send_form() {
         click(view().request_send_button);
-        // When the wait runs out, the ASSERT leaves send() alone and not the calling test, whose
-        // later checks still run.
+        // When the wait runs out, the ASSERT leaves send_form() alone and not the calling test,
+        // whose later checks still run.
         ASSERT_TRUE(qt_wait_until([&] { return !tab().requesting(); }));
     }
     // The headers of the last request the server received.
@@ -80,6 +92,66 @@
     static std::string value(const httplib::Headers& headers, const std::string& name) {
         const auto found = headers.find(name);
         return found == headers.end() ? "(none)" : found->second;
+    }
+
+    // Gives the form header rows and a token that can be told apart on the server. The caller holds
+    // PELWORTH_TEST_TRACE and PELWORTH_TEST_TOKEN. Both are references, because a saved file leaves
+    // literal secrets out and could not bring them back.
+    void add_details() {
+        panel().add_header_row({"Accept", "application/json", true});
+        panel().add_header_row({"X-Trace", "${PELWORTH_TEST_TRACE}", true});
+        // Switched off, and it has to stay so when the request comes back.
+        panel().add_header_row({"Accept-Language", "de", false});
+        panel().authentication_kind->setCurrentIndex(1);
+        panel().token->setText("${PELWORTH_TEST_TOKEN}");
+    }
+    // Empties the header rows and the authentication and sends a GET, so that nothing of an earlier
+    // request is left in the form.
+    void send_plain_get() {
+        panel().show_header_rows({});
+        panel().authentication_kind->setCurrentIndex(0);
+        send("GET", "second");
+    }
+    // Clicks the history's entry at `row`, which puts its request back into the form.
+    void fill_from_history(int row) {
+        QListWidget* history = panel().history;
+        ASSERT_LT(row, history->count());
+        // The click goes to the viewport because that is the widget that takes a list's mouse
+        // events, and visualItemRect() is given in its coordinates.
+        QTest::mouseClick(history->viewport(), Qt::LeftButton, {},
+                          history->visualItemRect(history->item(row)).center());
+    }
+    // Expects the last request to repeat the one at `index`, counted from the first that arrived:
+    // method, path, query, body, content type and the headers that add_details() fills in. The
+    // others are left alone, since they may belong to the connection or to the sending program.
+    void expect_repeats(std::size_t index) {
+        const std::vector<Recorded> requests = server.requests();
+        // Otherwise the last request would be compared with itself.
+        ASSERT_LT(index + 1, requests.size());
+        EXPECT_EQ(requests.back(), requests[index]);
+        // The path of a Recorded lacks the query, which only the target keeps.
+        const std::vector<std::string> targets = server.targets();
+        EXPECT_EQ(targets.back(), targets[index]);
+        const std::vector<httplib::Headers> headers = server.headers();
+        for (const char* name : {"Accept", "Accept-Language", "X-Trace", "Authorization"})
+            EXPECT_EQ(value(headers.back(), name), value(headers[index], name)) << name;
+    }
+    // The history's request at `row` as the curl command that the window copies.
+    std::string copied_curl(int row) {
+        // Emptied first, so that text left by something else cannot pass for the copied command.
+        QApplication::clipboard()->clear();
+        tab().copy_as_curl(row);
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // The shell starts with this process's environment, the ScopedVariables that are alive
+    // included.
+    static void run_in_shell(const std::string& command) {
+        ChildProcess shell("/bin/sh", {"-c", command}, fs::temp_directory_path());
+        ASSERT_EQ(shell.wait(30000), 0) << shell.err();
+    }
+    // Parsed, so that two texts compare equal whatever their indentation.
+    static QJsonDocument json(const std::string& text) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text));
     }
 
     // Adds an environment through its New… button and fills in its variables.
@@ -133,6 +205,9 @@
     send("PUT", "units/3", "{}");
     EXPECT_EQ(value(last_headers(), "Authorization"), "Basic " + base64("ann:s3cret"));
     EXPECT_EQ(value(last_headers(), "Content-Type"), "application/merge-patch+json");
+    // The headers alone would look the same on a POST.
+    EXPECT_EQ(server.requests().back(),
+              (Recorded{"PUT", "/units/3", "{}", "application/merge-patch+json"}));
 }
 
 TEST_F(RestRequest, EnvironmentReferencesAreReadAtSendTimeAndAnUnsetOneSendsNothing) {
@@ -237,22 +312,18 @@
     panel().token->setText("${PELWORTH_TOKEN}");
     const ScopedVariable token("PELWORTH_TOKEN", "t");
     send("POST", "first", R"({"n": 1})");
-    // Header rows and authentication are cleared before the second send, so that what the form
-    // shows after the click below can have come from the history alone.
-    panel().show_header_rows({});
-    panel().authentication_kind->setCurrentIndex(0);
-    send("GET", "second");
+    // The form holds a reference, and the server gets what it stands for.
+    EXPECT_EQ(value(last_headers(), "Authorization"), "Bearer t");
+    // This clears the header rows and the authentication, so that what the form shows after the
+    // click below can have come from the history alone.
+    send_plain_get();
     ASSERT_EQ(panel().history->count(), 2);
     EXPECT_TRUE(panel().history->item(0)->text().startsWith(
         "GET  " + QString::fromStdString(server.base_url()) + "second  200 OK"))
         << panel().history->item(0)->text().toStdString();
 
-    QListWidget* history = panel().history;
-    // The newest request is at the top, so item 1 is the first one sent. The click goes to the
-    // viewport because that is the widget that takes a list's mouse events, and visualItemRect()
-    // is given in its coordinates.
-    QTest::mouseClick(history->viewport(), Qt::LeftButton, {},
-                      history->visualItemRect(history->item(1)).center());
+    // The newest request is at the top, so item 1 is the first one sent.
+    fill_from_history(1);
     EXPECT_EQ(view().request_url_entry->text(), "first");
     // read_text() ends the text with one line end more than was typed.
     EXPECT_EQ(read_text(view().request_body), "{\"n\": 1}\n");
@@ -297,6 +368,117 @@
     }
     // None of the four refusals added an entry.
     EXPECT_EQ(panel().history->count(), 3);
+}
+
+TEST_F(RestRequest, ARequestFromTheHistoryIsSentAgainWhole) {
+    open();
+    const ScopedVariable trace("PELWORTH_TEST_TRACE", "trace-from-env");
+    ScopedVariable token("PELWORTH_TEST_TOKEN", "t-1");
+    add_details();
+    send("PUT", "units/3?mode=dock&n=2", R"({"n": 1})");
+    ASSERT_EQ(server.requests().size(), 1u);
+    // The first send is checked by itself, because a comparison of the two would also accept the
+    // same mistake made twice.
+    EXPECT_EQ(server.requests().back(),
+              (Recorded{"PUT", "/units/3", R"({"n": 1})", "application/json"}));
+    EXPECT_EQ(server.targets().back(), "/units/3?mode=dock&n=2");
+    EXPECT_EQ(value(last_headers(), "Accept"), "application/json");
+    EXPECT_EQ(value(last_headers(), "Accept-Language"), "(none)");
+    EXPECT_EQ(value(last_headers(), "X-Trace"), "trace-from-env");
+    EXPECT_EQ(value(last_headers(), "Authorization"), "Bearer t-1");
+
+    send_plain_get();
+    EXPECT_EQ(value(last_headers(), "X-Trace"), "(none)");
+    EXPECT_EQ(value(last_headers(), "Authorization"), "(none)");
+    // The GET sits at 0, so the PUT is entry 1.
+    fill_from_history(1);
+    send_form();
+    ASSERT_EQ(server.requests().size(), 3u);
+    expect_repeats(0);
+
+    // What came back is the reference, so a new value counts from the next send on.
+    token.set("t-2");
+    send_form();
+    EXPECT_EQ(value(last_headers(), "Authorization"), "Bearer t-2");
+}
+
+TEST_F(RestRequest, ARequestFromAFileIsSentAgainWhole) {
+    open();
+    const ScopedVariable trace("PELWORTH_TEST_TRACE", "trace-from-env");
+    const ScopedVariable token("PELWORTH_TEST_TOKEN", "t-1");
+    add_details();
+    // The ö shows whether the file keeps the text's encoding.
+    send("PATCH", "units/7?mode=dock", R"({"note": "wörld"})");
+    const auto folder = make_temp_dir("sent-again");
+    tab().save_request(folder / "calls.json");
+    ASSERT_TRUE(qt_wait_until([&] { return !tab().using_file(); }));
+
+    send_plain_get();
+    tab().open_requests(folder / "calls.json");
+    ASSERT_TRUE(qt_wait_until([&] { return !tab().using_file(); }));
+    // The file's request stands above the two that were sent.
+    ASSERT_EQ(panel().history->count(), 3);
+    fill_from_history(0);
+    send_form();
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests().back().method, "PATCH");
+    EXPECT_EQ(value(last_headers(), "Authorization"), "Bearer t-1");
+    expect_repeats(0);
+    fs::remove_all(folder);
+}
+
+TEST_F(RestRequest, ACopiedResponseGoesOutAsTheNextBody) {
+    open();
+    send("GET", "units");
+    // The GET left the request body empty, so the copy is all that it holds now.
+    click(view().response_copy_button);
+    choose("POST");
+    send_form();
+    ASSERT_EQ(server.requests().size(), 2u);
+    const Recorded sent = server.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/units");
+    // The window shows JSON indented, so the text differs from the server's default answer while
+    // the document has to be the same.
+    EXPECT_TRUE(json(sent.body) == json(R"({"b": 1, "a": {"d": [2, {}], "c": []}, "é": "x"})"))
+        << sent.body;
+}
+
+TEST_F(RestRequest, ATemporaryRedirectCarriesMethodAndBodyOn) {
+    open();
+    panel().follow_redirects->setChecked(true);
+    // The server answers /redirect-to with a 307, which, unlike a 303, does not turn the request
+    // into a GET.
+    send("POST", "redirect-to?to=/landing", R"({"n": 1})");
+    const std::vector<Recorded> received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0],
+              (Recorded{"POST", "/redirect-to", R"({"n": 1})", "application/json"}));
+    EXPECT_EQ(received[1], (Recorded{"POST", "/landing", R"({"n": 1})", "application/json"}));
+    EXPECT_TRUE(
+        panel().response_headers->toPlainText().startsWith("307 → /landing\n\n201\n"))
+        << panel().response_headers->toPlainText().toStdString();
+}
+
+TEST_F(RestRequest, ARequestSentAfterACancelledOneGetsItsOwnAnswer) {
+    open();
+    choose("GET");
+    view().request_url_entry->setText("slow");
+    click(view().request_send_button);
+    // The server lists a request before it answers, so from here on one is really under way.
+    ASSERT_TRUE(qt_wait_until([&] { return server.requests().size() == 1; }));
+    tab().cancel_request();
+    ASSERT_FALSE(tab().requesting());
+    server.release_slow();
+
+    send("POST", "units", R"({"n": 1})");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back(),
+              (Recorded{"POST", "/units", R"({"n": 1})", "application/json"}));
+    EXPECT_EQ(view().response_status->text(), "201 OK");
+    // The POST's echo, and not the {"slow": true} of the request before it.
+    const std::string shown = read_text(view().response_body).toStdString();
+    EXPECT_TRUE(json(shown) == json(R"({"n": 1})")) << shown;
 }
 
 TEST_F(RestRequest, EscapeCancelsARequestThatWaits) {
@@ -358,24 +540,37 @@
     EXPECT_EQ(view().response_status->text(), "200 OK");
 
     panel().environment->setCurrentText("local");
-    // Emptied first, so that text left by something else cannot pass for the copied command.
-    QApplication::clipboard()->clear();
     // Entry 1 is the PATCH, because the HEAD sent after it sits at 0.
-    tab().copy_as_curl(1);
-    const std::string curl = QApplication::clipboard()->text().toStdString();
+    const std::string curl = copied_curl(1);
     EXPECT_EQ(curl.find("t-42"), std::string::npos) << curl;
     // The reference stands in double quotes, where the shell still expands it; in single quotes
     // the header would carry the literal text.
     EXPECT_NE(curl.find("\"${PELWORTH_TEST_TOKEN}\""), std::string::npos) << curl;
     // The shell takes the token from the environment it is started with, so the ScopedVariable
     // above must still be alive.
-    ChildProcess shell("/bin/sh", {"-c", curl}, fs::temp_directory_path());
-    ASSERT_EQ(shell.wait(30000), 0) << shell.err();
+    run_in_shell(curl);
     ASSERT_EQ(server.requests().size(), 3u);
     // The comparison covers method, path, body and content type. Authorization is not part of a
     // Recorded and is checked on its own.
     EXPECT_EQ(server.requests().back(), server.requests()[0]);
     EXPECT_EQ(value(last_headers(), "Authorization"), "Bearer t-42");
+}
+
+// The curl copy passes through a shell, to which quotes, a dollar sign and an ampersand mean
+// something. The server must get them as they were typed.
+TEST_F(RestRequest, ACurlCopyBringsShellCharactersThroughUnchanged) {
+    open();
+    panel().add_header_row({"Accept", "application/json", true});
+    panel().add_header_row({"Accept-Language", "de", false});
+    // $HOME without braces is no reference of the window's, so it goes out as text.
+    send("POST", "units?mode=dock&n=2", R"({"note": "it's $HOME"})");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().back(),
+              (Recorded{"POST", "/units", R"({"note": "it's $HOME"})", "application/json"}));
+    const std::string curl = copied_curl(0);
+    run_in_shell(curl);
+    ASSERT_EQ(server.requests().size(), 2u) << curl;
+    expect_repeats(0);
 }
 
 // Save Response… writes the body as it came, bytes that are not UTF-8 included.
